Restructure the FIFO probe so that its outcomes can be read and checked one at a time. Today is_it_16550 sets a default result and a default final register value, then overrides them in nested branches, so a reader has to trace two variables to learn what is written to the chip and what is returned. The checks that stop further writes are also split between two places. Each outcome should state its own final write, if any, next to its result. Callers must notice no difference: same results, and the same port reads and writes in the same order.

is_it_16550 does a short exchange with the register at base + 2: it reads, writes the enable value, reads again, and then writes at most once more. The exchange itself is simple, but the decision after the second read is hard to follow. The variable result starts as PROBE_WAS_OFF and second starts as UART_FCR_FIFO_OFF, and the nested branches then change one, both or neither of them before a shared port_write and return. The case where the FIFOs were off has no branch at all; it is whatever remains when nothing overrides the defaults.

The two reasons for stopping early are also apart. The answer that no UART gives is tested on after_raw, and the answer without FIFO bits is tested later on after, inside the branch for anything other than UART_IIR_FIFO_WORKING. Both mean the same to the probe: return PROBE_NO_FIFO and do not touch the port again. Anyone adjusting one of them has to discover that the other exists, and a mistake here costs a stray write to an unknown device.

I want the code after the second read to be a flat sequence of outcomes, each holding its own write and its own return. To get there I let a small helper, fifo_bits, reduce an IIR value to bits 7-6 and give 0 for an answer that no UART gives. The probe then needs one test for 0, one for a value other than UART_IIR_FIFO_WORKING, and one for the state found before the enable write. What is left after those is the case where the FIFOs were already on.

I also add read_iir and write_fcr on top of fifo_register. One address serves as two different registers, and a call such as port_read(reg) does not say which one is meant. With the helpers, the probe, fifo_enable and fifo_disable all name the register they use, and the final writes in the probe stay short enough to repeat per outcome. I considered an enum for the chip state, but the two bits already are that state and have a named constant for the working value, so an enum would only translate them once more.

The first read needs care. It is tempting to pass it through fifo_bits as well, but that would change results. Suppose the first read gives 0xFF and the second gives 0xC1. The present code masks the first value to 0xC0, sees that it is not 0 and returns PROBE_WAS_ON, whereas fifo_bits would turn the 0xFF into 0 and lead to PROBE_WAS_OFF. So I keep the plain UART_IIR_FIFO_MASK test for before. I do move that masking below the second read, which suits the existing comment about keeping work out of the gap between the read and the write. The address addition in the helpers is trivial and will probably be inlined.

Take depth 14, whose enable value is 0xC1, on a chip that reads 0x01 first and 0xC1 after the write. The present lines compute before as 0 and after as 0xC0, skip both branches, write 0x00 and return PROBE_WAS_OFF from the defaults. The new lines get 0xC0 from fifo_bits, pass the first two tests, find no FIFO bits in before, write 0x00 and return PROBE_WAS_OFF. If the first read is 0xC1 instead, both forms write 0xC1 a second time and return PROBE_WAS_ON.

For an empty bus the second read is 0xFF. The present code returns PROBE_NO_FIFO at the ID test, after the single enable write. In the new code fifo_bits gives 0 for 0xFF, so the first test returns the same result, again with no further write. A second read of 0x81 stands for FIFOs that are on but unusable: both forms write 0x00 and return PROBE_NO_FIFO. A value of 0x41 takes the same path in both, because it is neither 0 nor 0xC0 once masked.

The signatures and results stay as they are, so the driver, which calls is_it_16550, fifo_disable and fifo_enable, needs no change. One cost is that the source now has three final write calls where there was one. The compiler can probably merge them, but the size of the DOS build is worth a look, since the code already cares about inlining.

A test should pin the whole port sequence and not only the result, because two outcomes share PROBE_NO_FIFO and differ only in the last write. Second reads of 0xFF and 0x01 should show exactly one write, and 0x81 should show a second write of 0x00. The pair of 0xFF followed by 0xC1 deserves its own case, since it guards the plain mask on the first read.

@@ -41,43 +41,58 @@
     return static_cast<uint16_t>(base + UART_IIR_FCR_OFFSET);
 }
 
+// One address, two registers: the IIR when read, the FCR when written.
+static uint8_t read_iir(uint16_t base)
+{
+    return port_read(fifo_register(base));
+}
+
+static void write_fcr(uint16_t base, uint8_t value)
+{
+    port_write(fifo_register(base), value);
+}
+
+// The FIFO state in IIR bits 7-6, or 0 for an answer that no UART gives.
+static uint8_t fifo_bits(uint8_t iir)
+{
+    if ((iir & UART_IIR_ID_MASK) == UART_IIR_NO_UART) {
+        return 0;
+    }
+    return static_cast<uint8_t>(iir & UART_IIR_FIFO_MASK);
+}
+
 ProbeResult is_it_16550(uint16_t base, int16_t depth)
 {
     // worked out first, so that nothing comes between the read and the write
     const uint8_t enable = enable_value(depth);
-    const uint16_t reg = fifo_register(base);
-    const uint8_t before = static_cast<uint8_t>(port_read(reg) & UART_IIR_FIFO_MASK);
-    port_write(reg, enable);
-    const uint8_t after_raw = port_read(reg);
-    // nothing that answers so is a UART: write no more to whatever is there
-    if ((after_raw & UART_IIR_ID_MASK) == UART_IIR_NO_UART) {
+    const uint8_t before = read_iir(base);
+    write_fcr(base, enable);
+    const uint8_t after = fifo_bits(read_iir(base));
+    // no FIFOs, or no UART at all: write no more to whatever is there
+    if (after == 0) {
         return PROBE_NO_FIFO;
     }
-    const uint8_t after = static_cast<uint8_t>(after_raw & UART_IIR_FIFO_MASK);
-    // one more write: off, or the enable value again for FIFOs that were on
-    ProbeResult result = PROBE_WAS_OFF;
-    uint8_t second = UART_FCR_FIFO_OFF;
+    // a 16550 shows 10 here: its FIFOs are on but unusable, so switch them off
     if (after != UART_IIR_FIFO_WORKING) {
-        if (after == 0) {
-            return PROBE_NO_FIFO;
-        }
-        // a 16550 shows 10 here: its FIFOs are on but unusable, so switch them off
-        result = PROBE_NO_FIFO;
-    } else if (before != 0) {
-        // the FIFOs were on: keep them on, now with the caller's trigger level
-        second = enable;
-        result = PROBE_WAS_ON;
+        write_fcr(base, UART_FCR_FIFO_OFF);
+        return PROBE_NO_FIFO;
     }
-    port_write(reg, second);
-    return result;
+    // the FIFOs were off: switch them off again
+    if ((before & UART_IIR_FIFO_MASK) == 0) {
+        write_fcr(base, UART_FCR_FIFO_OFF);
+        return PROBE_WAS_OFF;
+    }
+    // the FIFOs were on: keep them on, now with the caller's trigger level
+    write_fcr(base, enable);
+    return PROBE_WAS_ON;
 }
 
 void fifo_enable(uint16_t base, int16_t depth)
 {
-    port_write(fifo_register(base), enable_value(depth));
+    write_fcr(base, enable_value(depth));
 }
 
 void fifo_disable(uint16_t base)
 {
-    port_write(fifo_register(base), UART_FCR_FIFO_OFF);
+    write_fcr(base, UART_FCR_FIFO_OFF);
 }
